`TSentGames::Append` writes whatever game it is given and reports success, even when `Read` will skip the row because of its finish, its UUID or its number of levels. The caller believes the game is on record, yet a later `Find` does not see it, and nothing says why.

Append should refuse such a game with the usual file problem, whose reason says which of these values is unacceptable, and should leave the file untouched. The games `Read` accepts today must still be written and read as they are, in the same row format.

`Append` and `Read` disagree about what a sent game is. `Append` joins the five values with commas and writes them without looking at any of them. `Read` takes a row only when it has exactly five fields, the three numbers parse, `Levels` is 1 or 2, the UUID matches a strict lower-case pattern, and the finish is 25 characters long. The comment in `Append` even admits one consequence, namely that a comma inside a field makes `Read` skip the row. The result of the append is a success all the same.

That is worse than an ordinary write error, because the loss is silent. A write error reaches the caller as a problem, while a row that cannot be read back only shows up later as a game that is not found. The export in GameExport.cpp looks games up through `TSentGames::Find` by finish and total, so a skipped row would look there just like a game that was never sent. The moment of the append is the one point where the bad value is still at hand and can be named.

Take a game whose finish is "2026-12-15T09:12:44Z". At present the row is written and `Append` returns success, but `Read` drops it, because that text has 20 characters and not 25. With the change, `Append` returns a problem before the file is opened, and the reason quotes the finish and says that it is not 25 characters long. A finish of "2026-12-15,09:12:44+01:00" does have 25 characters, but its comma makes six fields, so `Read` skips that row too. The new check refuses it with a reason that mentions the comma.

I put the rules into one helper, `whySkipped`, which returns an empty string for an acceptable game and otherwise a reason. `Append` calls it before writing, and `Read` calls it after parsing in place of its own conditions. A second copy of the conditions inside `Append` would be shorter to add, but the two copies could drift apart, and then the same silent loss would return. Returning a text instead of a bool costs little and gives `problem` something useful to pass on as its reason.

Two other ways suggest themselves. Quoting the fields would let a comma through, but it changes the stored format, and other copies of the program append to and read the same file. It would also do nothing for a wrong UUID or level count. Building the row and running it through the parsing code would catch every mismatch, but it would only answer yes or no, and the caller needs to know which value is at fault.

The helper needs some care, because `Append` can hand it values that `Read` never could. `Read` splits on line feeds and commas first, so a parsed finish contains neither, whereas a finish given to `Append` might. The check for both therefore belongs in the helper, and for `Read` it is always satisfied. The UUID pattern has a similar trap: `$` also matches just before a final line feed, so a UUID with a trailing line feed would pass and break the row in two. I end the pattern with `\z` instead, which matches only at the very end. A parsed field holds no line feed, so this does not cost `Read` a row.

`Random` and `Total` need no check in the helper. They are integers in the struct, and `QByteArray::number` writes them in a form that `toUInt` and `toInt` accept. The parse flags stay in `Read`, because only text from the file can fail to be a number. `Levels` is different: any int can be written, but only 1 and 2 are accepted, so the helper covers it.

For callers, the visible difference is that `Append` can now fail without touching the disk. The problem has the same shape as the others, with the path, a message starting "Cannot add the game to file" and the reason. Code that already handles a failed append should need nothing new, though it is worth checking that the callers do show the reason. Since the check comes before `file.open`, a refused game does not create an empty file either. The comment about unquoted fields has to change, because a comma no longer reaches the row.

A test should append a valid game and read back equal values, once with one level and once with two. It should then try a 20-character finish, a 25-character finish with a comma, an upper-case UUID, a UUID followed by a line feed, and a level count of 3. Each of these should return a result that is not `Ok()`, with a non-empty reason, and leave the file's bytes as they were. One case should start without a file and confirm that a refusal creates none. Damaged rows placed directly in the file should still be skipped while their neighbours are read.

@@ -1,7 +1,8 @@
 /*
  * Appends sent games as comma-separated rows to one file and reads them back into a vector, which
  * Find then searches. Nothing is cached between calls, so a Read sees rows other copies of the
- * program added. Failures come back as a problem with path and reason.
+ * program added. Failures come back as a problem with path and reason. A game whose values Read
+ * would not accept is such a failure too: Append refuses it and leaves the file as it is.
  */
 #include "SentGames.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr qint64 MaxSentBytes = qint64(16) * 1024 * 1024;
+// Date and time take 19 characters, an offset such as +01:00 takes 6.
+constexpr int FinishedSize = 25;
+
+// Why Read would skip this game's row, in the user's words; empty when the values are fine. Append
+// asks before it writes and Read after it has parsed, so that both go by the same rules.
+QString whySkipped(const TSentGame &game)
+{
+    // \z and not $, which would let a line feed after the UUID pass.
+    static const QRegularExpression uuid(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\z"));
+    // Apart from the separators, the finish is checked by length alone.
+    if (game.Finished.size() != FinishedSize)
+        return QStringLiteral("The finish \"%1\" is not %2 characters long")
+            .arg(QString::fromLatin1(game.Finished), QString::number(FinishedSize));
+    if (game.Finished.contains(',') || game.Finished.contains('\n'))
+        return QStringLiteral("The finish \"%1\" contains a comma or a line feed")
+            .arg(QString::fromLatin1(game.Finished));
+    if (!uuid.match(game.Uuid).hasMatch())
+        return QStringLiteral("\"%1\" is not a UUID in lower case without braces").arg(game.Uuid);
+    if (game.Levels != 1 && game.Levels != 2)
+        return QStringLiteral("The number of levels is %1, not 1 or 2").arg(game.Levels);
+    return {};
+}
 
 TFileProblem problem(const QString &path, const QString &what, const QString &why)
 {
@@ -22,8 +46,11 @@
 TFileResult TSentGames::Append(const TSentGame &game) const
 {
     const QString path = folder + QLatin1String(FileName);
-    // Fields go in unquoted: a comma inside one would make a sixth field, and Read would skip the
-    // row.
+    // Checked before the file is opened, so that a refused game does not even create it.
+    const QString why = whySkipped(game);
+    if (!why.isEmpty())
+        return problem(path, QStringLiteral("Cannot add the game to file"), why);
+    // Fields go in unquoted: the check above leaves no comma or line feed inside one.
     const QByteArray row = game.Finished + ',' + game.Uuid.toLatin1() + ',' + QByteArray::number(game.Random) + ','
         + QByteArray::number(game.Levels) + ',' + QByteArray::number(game.Total) + "\r\n";
     QFile file(path);
@@ -50,7 +77,6 @@
         result = problem(path, QStringLiteral("Cannot read file"), file.Reason);
         return sent;
     }
-    static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     for (QByteArray line : file.Bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -65,10 +91,8 @@
         game.Random = fields[2].toUInt(&okRandom);
         game.Levels = fields[3].toInt(&okLevels);
         game.Total = fields[4].toInt(&okTotal);
-        // The finish is checked by length alone: date and time take 19 characters, an offset such
-        // as +01:00 takes 6.
-        if (okRandom && okLevels && okTotal && (game.Levels == 1 || game.Levels == 2) && uuid.match(game.Uuid).hasMatch()
-            && game.Finished.size() == 25)
+        // Only text from the file can fail to be a number; the other rules are Append's as well.
+        if (okRandom && okLevels && okTotal && whySkipped(game).isEmpty())
             sent.push_back(std::move(game));
     }
     return sent;
